The control tests mostly follow a choice that succeeds. They do not check an unknown code given to the combo, a label beyond the last index, a lookup click whose callback throws, a day the field's rule refuses, or a notes dialog that is declined, emptied or opened without a record. In these cases a control could lose a selection, overwrite a stored note or let an exception out, and the tests would still pass. We want each of these cases covered, including what must stay as it was and which error reaches the user. The existing checks must stay.

The tests for these controls are strongest where the user gets what was asked for. `SavesTheNoteOfTheCurrentRecordAndShowsItNextTime` describes a save that works, and `KeysAreReplacedAtEachAssignmentAndAPressShowsThem` describes keys that are assigned and then shown. A control in a payroll-style form does as much harm when it handles a refusal badly, because the user believes nothing happened while a selection or a stored text has changed. I want one test per control that looks at this other side.

The expectations come from what the controls declare, not from guesses about their implementation. `SetCodigo` promises false with the selection unchanged when no entry has the code, `AsignarEventosMouseDown` works on the labels from 0 to `lastIndex`, and the lookup button shows errors through the message service instead of throwing them. `Elegir` is guarded, and the notes button deletes an emptied note and throws when there is no record. Each of these promises can be checked from outside the control.

For the combo I use three items and only two codes. With "Empleado" selected through `COD_EMPL`, the index is 1. Asking for `NO_HAY` must return false, leave the index at 1 and still give `COD_EMPL`. An implementation that set the index to the result of a failed search would move it to -1, and no present check would catch that, because the file does not call `SetCodigo` at all.

The same combo serves two neighbouring cases. Adding a fourth item rebuilds the entries, and the selected position must survive that, so the index is read again afterwards. Selecting the third item, which has no code beside it, must give an empty code, since the code list ends before that position. An empty selection is a different case from a selected item without a code, so this one deserves its own check.

For the help labels the interesting argument is `lastIndex`. I pass two labels and 0, so the first receives `K1` and the second must have no keys. I also click the second label and require that no message appears, because a handler attached by mistake would not show up in `Llaves`. The click on the first label then has to show exactly what `Texto` returns for it, which proves that the silence of the other label is not caused by a broken click.

The lookup button has three places where foreign code runs: `AssignSQL`, the installed dialog and the form's `OnClick`. I make each of them throw in turn. When `AssignSQL` throws, the dialog must not open, because it would work on a statement that was never completed, so the count of opened dialogs stays at 0 and one error is recorded. When the dialog throws, the count is 1 and there are two errors.

The third click on that button matters as much as the failures. With both failures switched off, the dialog opens again, the count reaches 2 and the number of errors remains 2. This shows that a failure ends one click only and leaves the button usable. The throwing `OnClick` comes last: it adds a third error, and the dialog count stays at 2 because a form handler replaces the lookup.

I considered adding these failures as rows of the `kClics` table. That table compares complete message texts, however, and the wording that the guard gives to a plain standard exception is not something I want to fix in a test. `CasoClic` would also need another member that says which callback fails. A separate test that checks `messages.kinds` is shorter, and it says precisely what is promised: one message of kind `Error` per failed click.

The callbacks throw `std::runtime_error`, which requires `<stdexcept>`. The guard accepts any exception, not only the suite's own type, so a standard exception is the more demanding input. It also avoids depending on how the suite's error class is constructed.

For the date button I give the field a rule that refuses any day after 31 December 2024. The fixture's record starts at 1 January 2024. In edit state, choosing 1 January 2025 must leave the field at 1 January 2024, keep the dataset in `Edit` and record one error. Choosing 31 December 2024 next must be stored without a second error. That day is exactly on the limit, so the pair also shows that the rule sees the value being assigned and not the stored one.

The notes button needs the most steps, because its effect lies in the database. I save "Llamar el lunes", then open the dialog again, type "Otra cosa" and return false. The stored texts must still be the single "Llamar el lunes". A control that ignored the dialog's result would store "Otra cosa", and a callback that always returns true can never reveal that.

Next comes a dataset that is open but has no rows. `MostrarNotas` called directly must throw, while a click must turn the same situation into one error message. The number of dialogs opened stays at 2 and the stored note is unchanged. I use a statement with a false condition instead of a closed dataset, because an empty result is the plainest form of having no record.

Finally the button returns to the first dataset and accepts an empty text, after which no row may remain. Typing an empty string over a selection would not remove anything, so the callback sends the Delete key after `selectAll` and then types. That sequence works for the first note, for the declined text and for the emptied one. The form name is the same as in the existing notes test, so I clear its rows first, and I set the application tag back to 0 at the end.

I repeat the short setup of the notes button instead of extracting a fixture, since that would mean rewriting a test whose checks are fine as they stand. The opening comment of the file should mention the new kind of test and say that their callbacks throw on purpose, so that nobody reads those exceptions as mistakes. No control changes, and I have to check by running the suite that the behaviour matches these declarations in every case.

@@ -5,7 +5,8 @@
  * there were none. Where a control would open a dialog, the test puts a callback in its place: the
  * lookup button has one dialog shared by all buttons and tied to an owner, the notes button has
  * its own ExecDialog. The tests of the date and notes buttons work over a dataset that must be
- * open before the click.
+ * open before the click. Each control also has a test of what it must leave as it was when a
+ * choice is refused, cancelled or out of its range; callbacks there throw on purpose.
  */
 #include "Application.h"
 #include "MessageService.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace zentra;
 using namespace zentra::test;
@@ -80,6 +82,25 @@
     EXPECT_EQ(combo.Codigo(), QString());
 }
 
+TEST(TZsCmbCodigo, AnUnknownCodeLeavesTheSelectionAsItWas)
+{
+    // The list of codes is one shorter on purpose: the third item has no code beside it.
+    TZsCmbCodigo combo;
+    combo.Items().Assign({QStringLiteral("Contrato"), QStringLiteral("Empleado"), QStringLiteral("Sin código")});
+    combo.Codigos().Assign({QStringLiteral("NRO_CONT"), QStringLiteral("COD_EMPL")});
+    EXPECT_TRUE(combo.SetCodigo(QStringLiteral("COD_EMPL")));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_FALSE(combo.SetCodigo(QStringLiteral("NO_HAY")));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Codigo(), QStringLiteral("COD_EMPL"));
+    // A new item rebuilds the entries, and the selected position must survive that.
+    combo.Items().Add(QStringLiteral("Otro"));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Sin código"));
+    EXPECT_EQ(combo.Codigo(), QString());
+}
+
 TEST(TZInfoAyuda, KeysAreReplacedAtEachAssignmentAndAPressShowsThem)
 {
     RecordingMessageService messages;
@@ -106,6 +127,23 @@
     ASSERT_EQ(messages.messages.size(), 1) << "one handler however often keys are assigned";
     EXPECT_TRUE(messages.messages.at(0).contains(QStringLiteral("K1, K2")));
     EXPECT_TRUE(messages.messages.at(0).contains(QStringLiteral("COD_EMPL")));
+}
+
+TEST(TZInfoAyuda, ALabelPastTheLastIndexIsLeftAlone)
+{
+    RecordingMessageService messages;
+    TZInfoAyuda ayuda;
+    QLabel dentro(QStringLiteral("Código"));
+    QLabel fuera(QStringLiteral("Nombre"));
+    ayuda.AsignarEventosMouseDown({&dentro, &fuera}, 0, QVariantList{QStringLiteral("K1")});
+    EXPECT_EQ(TZInfoAyuda::Llaves(&dentro), QStringList{QStringLiteral("K1")});
+    EXPECT_TRUE(TZInfoAyuda::Llaves(&fuera).isEmpty());
+    fuera.show();
+    QTest::mouseClick(&fuera, Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.isEmpty()) << "a label without keys shows nothing";
+    dentro.show();
+    QTest::mouseClick(&dentro, Qt::LeftButton);
+    EXPECT_EQ(messages.messages, QStringList{TZInfoAyuda::Texto(&dentro)});
 }
 
 // How the button is set up, and what a single activation must log and show. The test activates it
@@ -208,6 +246,41 @@
     EXPECT_EQ(button.toolTip(), QStringLiteral("Lupa"));
 }
 
+// Whatever throws during a click ends that click with one error message, and only that click.
+TEST(TZPField, AFailureIsShownOnceAndTheNextClickWorks)
+{
+    RecordingMessageService messages;
+    int abiertos = 0;
+    bool fallaSql = true;
+    bool fallaDialogo = true;
+    TZPField button;
+    button.SQL().Add(QStringLiteral("select 1"));
+    button.AssignSQL = [&](QObject*) {
+        if (fallaSql) throw std::runtime_error("statement");
+    };
+    QObject duenio;
+    TZPField::SetLookupDialog(&duenio, [&](TZPField*) {
+        ++abiertos;
+        if (fallaDialogo) throw std::runtime_error("dialog");
+        return true;
+    });
+    button.Click();
+    EXPECT_EQ(abiertos, 0) << "no dialog over a statement that could not be made";
+    EXPECT_EQ(messages.kinds, QList<MessageKind>(1, MessageKind::Error));
+    fallaSql = false;
+    button.Click();
+    EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(messages.kinds, QList<MessageKind>(2, MessageKind::Error));
+    fallaDialogo = false;
+    button.Click();
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_EQ(messages.kinds.size(), 2) << "a click that works shows nothing";
+    button.OnClick = [](QObject*) { throw std::runtime_error("handler"); };
+    button.Click();
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_EQ(messages.kinds, QList<MessageKind>(3, MessageKind::Error));
+}
+
 // A dataset with a date field, for the date button.
 class DateButtonTest : public testing::Test {
 protected:
@@ -253,6 +326,23 @@
     QTest::keyClick(button.Calendario()->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_EQ(fecha->AsDateTime().date(), QDate(2024, 3, 5));
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DateButtonTest, ADayTheFieldRefusesIsShownAndNotStored)
+{
+    // While the rule runs, the field reads the day being assigned.
+    fecha->OnValidate = [](SField* f) {
+        if (f->AsDateTime().date() > QDate(2024, 12, 31)) throw std::runtime_error("closed year");
+    };
+    ds->Edit();
+    button.Elegir(QDate(2025, 1, 1));
+    EXPECT_EQ(fecha->AsDateTime().date(), QDate(2024, 1, 1));
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(messages.kinds, QList<MessageKind>(1, MessageKind::Error));
+    // The last day allowed is stored, with no further message.
+    button.Elegir(QDate(2024, 12, 31));
+    EXPECT_EQ(fecha->AsDateTime().date(), QDate(2024, 12, 31));
+    EXPECT_EQ(messages.kinds.size(), 1);
 }
 
 TEST(TZNotas, SavesTheNoteOfTheCurrentRecordAndShowsItNextTime)
@@ -303,4 +393,64 @@
     Application().SetTag(0);
 }
 
+TEST(TZNotas, OnlyAnAcceptedDialogChangesTheStoredNote)
+{
+    RecordingMessageService messages;
+    WidgetsAdmin().Execute(QStringLiteral("DELETE FROM GN_NOTAS WHERE NOM_FORM = 'frmNotas'"));
+    Application().SetTag(1);
+    QObject owner;
+    SClientDataSet* ds = TemporalDataSet(&owner, QStringLiteral("SELECT ID, NOMBRE FROM WT_PERSO ORDER BY ID"));
+    ds->Open();
+    SClientDataSet* vacio = TemporalDataSet(&owner, QStringLiteral("SELECT ID, NOMBRE FROM WT_PERSO WHERE 1 = 0"));
+    vacio->Open();
+    TZNotas notas;
+    notas.SetDataSet(ds);
+    notas.SetForma(QStringLiteral("frmNotas"));
+    notas.SetCampo(QStringLiteral("ID"));
+    notas.SetUsuario(QStringLiteral("PRUEBA"));
+    int abiertos = 0;
+    bool aceptar = true;
+    QString typed = QStringLiteral("Llamar el lunes");
+    notas.ExecDialog = [&](QDialog& dialog) {
+        ++abiertos;
+        auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("memNota"));
+        memo->selectAll();
+        // Typing an empty text would leave the selection in place, so it is deleted first.
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QTest::keyClicks(memo, typed);
+        return aceptar;
+    };
+    const auto guardadas = [] {
+        const ResultSet stored =
+            WidgetsAdmin().Query(QStringLiteral("SELECT TEX_NOTA FROM GN_NOTAS WHERE NOM_FORM = 'frmNotas'"));
+        QStringList textos;
+        for (const QVariantList& fila : stored.rows) textos << fila[0].toString();
+        return textos;
+    };
+    const QStringList primera{typed};
+    QTest::mouseClick(&notas, Qt::LeftButton);
+    EXPECT_EQ(guardadas(), primera);
+    aceptar = false;
+    typed = QStringLiteral("Otra cosa");
+    QTest::mouseClick(&notas, Qt::LeftButton);
+    EXPECT_EQ(guardadas(), primera) << "a declined dialog saves nothing";
+    EXPECT_TRUE(messages.messages.isEmpty());
+
+    // Without a record a direct call throws and a click shows the error; neither opens the dialog.
+    aceptar = true;
+    notas.SetDataSet(vacio);
+    EXPECT_ANY_THROW(notas.MostrarNotas());
+    QTest::mouseClick(&notas, Qt::LeftButton);
+    EXPECT_EQ(messages.kinds, QList<MessageKind>(1, MessageKind::Error));
+    EXPECT_EQ(abiertos, 2);
+    EXPECT_EQ(guardadas(), primera);
+
+    notas.SetDataSet(ds);
+    typed.clear();
+    QTest::mouseClick(&notas, Qt::LeftButton);
+    EXPECT_EQ(guardadas(), QStringList()) << "an emptied note is deleted";
+    EXPECT_EQ(messages.kinds.size(), 1);
+    Application().SetTag(0);
+}
+
 }  // namespace
